The `mgraphics` tests set an object up once and then draw. In real use the object outlives a single paint: its owner gives it a context before each paint, and its size, `relative_coords` and `autofill` may change in between. A stale size or context would go unnoticed today. The test that takes the context away also stops before giving it back.

Please cover these changes on a living object: a new size, a different or returned context, and `relative_coords` and `autofill` switched part-way. Check the context's current point, the replies and the pixels. Existing checks should stay as strict as they are.

The `Drawing` constructor gives the new object its context through the `jgraphics` attribute and its size through the `size` attribute, and nothing else in the struct helps a test do either again. That suits tests that draw one picture. It does not match how the object is used: its header says that the owner supplies the context before each paint, so the same object passes through many contexts and possibly several sizes.

The risk is in values that the object could keep when it should read them afresh. If a relative coordinate were converted with a half height worked out when the size was first set, every test that sets the size once would still pass. The same holds for a context remembered from the first paint. I want tests in which the second value differs from the first, because only those can expose such a mistake.

The test that removes the context shows the gap in a small form. It sets `jgraphics` to null, checks the two reports and the zero replies, and ends with `alpha(10, 10)` being 0. It never gives the context back, so it does not show that the object recovers. It also does not show whether the incomplete `line_to` left something in the path, because an unfilled line would not change that pixel anyway.

I start with the struct. `set_context` and `set_size` take over the attribute calls from the constructor, so a test repeats exactly what the constructor does. I prefer this to writing `record()->size` or `record()->context` directly. Writing the fields would bypass the attributes, which are the way an owner sets these values, and a mistake in them would then stay hidden.

Two more helpers read results. `context_point` asks the context for its current point in the context's own units, while the existing `point` asks the object by message. Both are needed, because a conversion that is wrong in the same way in both directions would still return the number that was sent. `answer` reads a numeric reply from a named atom. It replaces the `static_cast` that takes the address of a temporary in the two `in_fill` checks, and those checks keep their points and their expected values of 1 and 0.

For the size I use one object and three shapes of drawing area: square, wide and tall. The relative x of the right edge is the width divided by the height, so it is 1 for 100 by 100, 1.5 for 60 by 40 and 0.5 for 40 by 80. A single shape could hide a mix-up of width and height, and the square one certainly would. The other two push the edge to opposite sides of 1.

Take the 60 by 40 case with `move_to` at (1.5, -1). Half the height is 20 and the centre is (30, 20), so the point must be (60, 40), the bottom right corner. If the object still used the 100 by 100 it was made with, the result would be (125, 100). With only the constructor setting the size, that wrong result could never arise in a test, so nothing would report it.

In the same loop I call `mgraphics_point_from_relative`, `mgraphics_point_to_relative` and `mgraphics_length_from_relative` directly. They are declared beside the `mgraphics_initclass` that these tests rely on, so they should link in the same way. If a message check fails while the direct check passes, the fault lies in the handling of that message. I call them with `relative_coords` on, since I have not checked what they do when it is off.

Switching `relative_coords` needs a test of its own. The setting should affect how numbers are read and given back, and not what is already drawn. On a 200 by 100 area, (1, 0.5) lands on (150, 25); with the setting turned off, the same point must be reported as (150, 25). A line then goes to (50, 75) in pixels, which reads back as (-1, -0.5) once the setting is on again. The line width follows the same rule: 0.04 becomes 2 and stays 2 after the switch.

I also want pixels, because a point can be right while a filled shape goes elsewhere. On an 80 by 40 area, the rectangle (-2, 1, 1, 1) covers the 20 by 20 square at the origin. After the size becomes 40 by 40, the rectangle (0, 0, 1, 1) must start at (20, 20). With the old width it would start at (40, 20) and colour the pixel (50, 30), so the test requires that pixel to stay empty.

For contexts I use a second `Canvas` and two colours. Red and a point at (3, 4) go to the first context, then blue and a point at (7, 8) to the second. The paint must turn the second canvas blue and leave the first transparent. When the first context returns, its point and its red source must still be there, since both belong to the context. The second canvas is declared before the `Drawing`, so it outlives the object even if the test fails while the object still points to it.

The existing test without a context gets its context back at the end. The path must then be empty, which covers both the `line_to` that lacked a number and the `rectangle` that had no context. A final `paint` must reach the canvas without a new report about a missing context. I clear the console first, because the two earlier reports would otherwise make that last check fail.

For `autofill` I extend the existing test. A shape sent after a change of source must take the new colour, and once the setting is off, a rectangle must stay in the path and leave its pixels alone. `in_fill` answering 1 at (25, 25) shows that the rectangle really arrived, so the transparent pixel cannot be explained by a message that did nothing.

Atoms and paths carry 32-bit floats, so I compare lists of numbers within 1e-4 through one small function, `expect_near`. It checks the length first, because a reply that is no object yields an empty list and must fail instead of being indexed. The inputs are mostly exact binary fractions, and the sizes are even, so no expected value depends on how half a pixel is rounded. I leave fill extents in relative units out, because their conversion would first have to be checked.

@@ -1,5 +1,6 @@
 // Drawing by message: the dispatcher's checks and reports, relative coordinates, automatic
-// filling, the queries that give back an atom, and "redraw" of an owner that is gone.
+// filling, the queries that give back an atom, settings and contexts that change between paints,
+// and "redraw" of an owner that is gone.
 #include <string>
 #include <vector>
 
@@ -24,9 +25,8 @@
         t_atom a;
         atom_setobj(&a, owner);
         x = static_cast<t_object *>(object_new_typed(S("nobox"), S("mgraphics"), owner ? 1 : 0, &a));
-        object_attr_setobj(x, S("jgraphics"), reinterpret_cast<t_object *>(c.g));
-        const t_atom_long size[2] = {w, h};
-        object_attr_setlong_array(x, S("size"), 2, size);
+        set_context(c.g);
+        set_size(w, h);
     }
     // The object is freed in the destructor's body, before the member canvas goes, so it does not
     // outlive the context it points to.
@@ -61,6 +61,23 @@
         return out;
     }
     std::vector<double> point() { return numbers(send("get_current_point")); }
+    // The reply of a message that answers one number.
+    t_atom_long answer(const char *msg, std::vector<double> args = {}) {
+        const t_atom rv = send(msg, args);
+        return atom_getlong(&rv);
+    }
+    // The current point as the canvas context holds it, whatever the object's settings.
+    std::vector<double> context_point() const {
+        double px = -1, py = -1;
+        jgraphics_get_current_point(c.g, &px, &py);
+        return {px, py};
+    }
+    // What an owner does between paints: it gives a context and the size of the drawing area.
+    void set_context(t_jgraphics *g) { object_attr_setobj(x, S("jgraphics"), reinterpret_cast<t_object *>(g)); }
+    void set_size(int w, int h) {
+        const t_atom_long size[2] = {w, h};
+        object_attr_setlong_array(x, S("size"), 2, size);
+    }
     rux::t_mgraphics *record() const { return reinterpret_cast<rux::t_mgraphics *>(x); }
 
     // Declared before x because the constructor hands c.g to the new object.
@@ -87,7 +104,7 @@
     EXPECT_TRUE(console.contains("mgraphics: not enough arguments for line_to"));
     d.send("in_fill", {5});
     EXPECT_TRUE(console.contains("mgraphics: in_fill needs x and y args"));
-    object_attr_setobj(d.x, S("jgraphics"), nullptr);
+    d.set_context(nullptr);
     // Clearing the reports about missing arguments lets the next check compare the complete list:
     // one line for each of the two drawing messages.
     console.clear();
@@ -100,6 +117,14 @@
     EXPECT_EQ(Drawing::numbers(d.send("get_current_point")), (std::vector<double>{0, 0}));
     EXPECT_EQ(Drawing::numbers(d.send("fill_extents")), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(d.c.alpha(10, 10), 0);
+    // With its context back the object draws again. Neither the line that lacked a number nor the
+    // rectangle that had no context is in the path.
+    console.clear();
+    d.set_context(d.c.g);
+    EXPECT_TRUE(d.c.g->path.isEmpty());
+    d.send("paint");
+    EXPECT_EQ(d.c.alpha(10, 10), 255);
+    EXPECT_FALSE(console.contains("mgraphics: no jgraphics context"));
 }
 
 TEST(Mgraphics, RelativeCoordinatesRunFromTheCentre) {
@@ -143,10 +168,99 @@
     // The point of "in_fill" is converted like any other.
     d.send("new_path");
     d.send("rectangle", {-1, 1, 1, 1});  // the square (50, 0, 50, 50)
-    // The points become (75, 25), inside the square, and (125, 25), outside it. The cast allows
-    // the address of the temporary reply to be taken; it lives until the end of the statement.
-    EXPECT_EQ(atom_getlong(&static_cast<const t_atom &>(d.send("in_fill", {-0.5, 0.5}))), 1);
-    EXPECT_EQ(atom_getlong(&static_cast<const t_atom &>(d.send("in_fill", {0.5, 0.5}))), 0);
+    // The points become (75, 25), inside the square, and (125, 25), outside it.
+    EXPECT_EQ(d.answer("in_fill", {-0.5, 0.5}), 1);
+    EXPECT_EQ(d.answer("in_fill", {0.5, 0.5}), 0);
+}
+
+// Compares lists of numbers, allowing for the 32-bit floats that atoms and paths carry.
+void expect_near(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "number " << i;
+}
+
+TEST(Mgraphics, RelativeCoordinatesFollowTheSize) {
+    // One object takes each size in turn, so a value kept from an earlier size would show.
+    Drawing d(100, 100);
+    object_attr_setlong(d.x, S("relative_coords"), 1);
+    const struct {
+        int w, h;
+        double edge;  // the relative x of the right edge, w / h
+    } sizes[] = {{100, 100, 1}, {60, 40, 1.5}, {40, 80, 0.5}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        d.set_size(s.w, s.h);
+        const double w = s.w, h = s.h;
+        const struct {
+            std::vector<double> relative, pixels;
+        } points[] = {{{-s.edge, 1}, {0, 0}}, {{0, 0}, {w / 2, h / 2}}, {{s.edge, -1}, {w, h}}};
+        for (const auto &p : points) {
+            d.send("move_to", p.relative);
+            expect_near(d.context_point(), p.pixels);
+            expect_near(d.point(), p.relative);
+            // The conversion functions give the same numbers without a message.
+            double px = p.relative[0], py = p.relative[1];
+            rux::mgraphics_point_from_relative(d.record(), px, py);
+            expect_near({px, py}, p.pixels);
+            rux::mgraphics_point_to_relative(d.record(), px, py);
+            expect_near({px, py}, p.relative);
+        }
+        // Lengths depend on the height alone: half a unit is a quarter of it.
+        EXPECT_NEAR(rux::mgraphics_length_from_relative(d.record(), 0.5), h / 4, 1e-4);
+        d.send("set_line_width", {0.5});
+        EXPECT_NEAR(jgraphics_get_line_width(d.c.g), h / 4, 1e-4);
+    }
+}
+
+TEST(Mgraphics, SwitchingRelativeCoordinatesKeepsWhatIsDrawn) {
+    Drawing d(200, 100);
+    object_attr_setlong(d.x, S("relative_coords"), 1);
+    d.send("move_to", {1, 0.5});       // (100 + 50, 50 - 25)
+    d.send("set_line_width", {0.04});  // 0.04 * 50 = 2
+    // Only the reading of numbers changes: the point and the width stay where they are.
+    object_attr_setlong(d.x, S("relative_coords"), 0);
+    expect_near(d.point(), {150, 25});
+    EXPECT_NEAR(jgraphics_get_line_width(d.c.g), 2, 1e-4);
+    d.send("line_to", {50, 75});
+    expect_near(d.context_point(), {50, 75});
+    object_attr_setlong(d.x, S("relative_coords"), 1);
+    expect_near(d.point(), {-1, -0.5});
+}
+
+TEST(Mgraphics, RelativeShapesFillWhereTheSizePutsThem) {
+    Drawing d(80, 40);
+    object_attr_setlong(d.x, S("relative_coords"), 1);
+    object_attr_setlong(d.x, S("autofill"), 1);
+    d.send("rectangle", {-2, 1, 1, 1});  // the square (0, 0, 20, 20)
+    EXPECT_EQ(d.c.alpha(10, 10), 255);
+    EXPECT_EQ(d.c.alpha(30, 10), 0);
+    EXPECT_EQ(d.c.alpha(10, 30), 0);
+    // The centre moves from (40, 20) to (20, 20), and the next shape with it.
+    d.set_size(40, 40);
+    d.send("rectangle", {0, 0, 1, 1});  // the square (20, 20, 20, 20)
+    EXPECT_EQ(d.c.alpha(30, 30), 255);
+    EXPECT_EQ(d.c.alpha(50, 30), 0);
+}
+
+TEST(Mgraphics, EachPaintGoesToTheContextGiven) {
+    // Declared before the drawing, so it is still there when the object is freed.
+    Canvas next(20, 20);
+    Drawing d(20, 20);
+    d.send("set_source_rgba", {1, 0, 0, 1});
+    d.send("move_to", {3, 4});
+    d.set_context(next.g);
+    d.send("set_source_rgba", {0, 0, 1, 1});
+    d.send("move_to", {7, 8});
+    expect_near(d.point(), {7, 8});
+    d.send("paint");
+    EXPECT_EQ(next.argb(10, 10), 0xff0000ffu);
+    EXPECT_EQ(d.c.alpha(10, 10), 0);
+    // The point and the colour belong to the context, so the first one still has its own.
+    d.set_context(d.c.g);
+    expect_near(d.point(), {3, 4});
+    d.send("paint");
+    EXPECT_EQ(d.c.argb(10, 10), 0xffff0000u);
+    EXPECT_EQ(next.argb(10, 10), 0xff0000ffu);
 }
 
 TEST(Mgraphics, AutofillFillsShapesAtOnceAndEmptiesThePath) {
@@ -163,6 +277,16 @@
     d.send("ellipse", {20, 0, 10, 10});
     EXPECT_EQ(d.c.alpha(25, 5), 255);
     EXPECT_TRUE(d.c.g->path.isEmpty());
+    // A shape takes the colour that is set when it is sent.
+    d.send("set_source_rgba", {1, 0, 0, 1});
+    d.send("rectangle", {0, 20, 10, 10});
+    EXPECT_EQ(d.c.argb(5, 25), 0xffff0000u);
+    // Switched off, a shape stays in the path and no pixel changes.
+    object_attr_setlong(d.x, S("autofill"), 0);
+    d.send("rectangle", {20, 20, 10, 10});
+    EXPECT_EQ(d.c.alpha(25, 25), 0);
+    EXPECT_FALSE(d.c.g->path.isEmpty());
+    EXPECT_EQ(d.answer("in_fill", {25, 25}), 1);
 }
 
 TEST(Mgraphics, FillExtentsAndTransformsGiveBackNumbers) {
